The library lets a caller decode into a bottom-up buffer, where the picture's top row is the buffer's last and every step down the picture is a negative row step. The painter tests only ever build top-down pictures, so a mistake in block-row movement or row placement for a negative step would go unnoticed.

Let the test canvas be bottom-up on request, and cover that layout: exact bytes in the buffer, agreement with the top-down picture in all four painter families, interlaced spacing, and an overlong run that ends the picture. Existing checks stay.

The canvas that these tests paint on can only be top-down. Its constructor sets st.position to pixels.data(), the first byte of the buffer, and st.rowStep to pitch * rowSpacing, which is positive for the canvases the tests build. The painters, however, take rowStep as a signed std::ptrdiff_t, and ZambSetDestination documents flag 0x1 as a bottom-up buffer. That destination probably reaches the painters as a start on the last row and a negative rowStep, and none of that is exercised here.

The gap matters because the painters do signed pointer arithmetic with two separate steps. Inside a block they move by rowStep. Between block rows AdvanceBlocks adds nextBlockRowStep after the position has already moved a full row's width to the right. A change that used an absolute value or an unsigned type for either of them could pass a top-down test and write outside the picture in a bottom-up one.

A small example shows the numbers. For a canvas of 2 by 1 blocks at one byte per pixel, pitch is 8 and the buffer holds 4 rows, or 32 bytes. Today the position starts at offset 0, rowStep is 8 and nextBlockRowStep is 8 * 4 - 8 = 24. With the bottom-up option the position starts at offset 24 and rowStep is -8. The unchanged formula st.rowStep * rowsPerBlock - pitch then gives -32 - 8 = -40.

That formula needs no second form. The subtraction of pitch undoes the move to the right, which happens in either layout, and the product takes its sign from rowStep. So only the starting position and rowStep depend on the layout, and I leave the nextBlockRowStep line alone.

I considered expressing the layout as a negative rowSpacing, since rowStep is already pitch * rowSpacing. It does not work: the same argument is a factor in the size given to pixels.assign, so a negative value would ask for an absurd allocation, and the position would still start at the wrong end. A separate bool says what is meant and leaves the spacing free to be 2 in an interlaced bottom-up picture.

Another choice is to let each new test overwrite c.st after MakeCanvas. That repeats three dependent fields in each test. It also leaves Row counting from the start of the buffer, so every expectation would have to turn the row number round by hand. Putting the layout in Canvas keeps both halves of the calculation in one place.

The constructor needs the total number of rows to find the last one, but at present MakeCanvas assigns rowsTotal only after the constructor has finished. I therefore let the constructor initialise rowsTotal itself, from the same product of block rows, rows per block and spacing, and size the buffer from it. MakeCanvas can then return the Canvas directly. The object is built in place at the caller, which suits a type whose st.position points into its own vector.

Row has to agree with the layout. I define its row argument as counted from the top of the picture, so a bottom-up canvas reads buffer row RowsTotal() - 1 - row. For a top-down canvas the start is still row * pitch + offset, so the existing callers read the bytes they read today. The new parameter of MakeCanvas comes last and defaults to false, so the present calls compile unchanged and get the same picture.

Turning the rows round in Row brings a risk. If the constructor and Row were both wrong in the same way, the two errors would cancel and every check made through Row would still pass. One new test therefore ignores Row and compares c.pixels with literal bytes. It paints a mono block with colours 0x2211 and pattern 0x8001 beside a full block with a different value in every pixel. The picture's top row, 22 11 11 11 01 02 03 04, must be the last eight bytes, and its bottom row, 11 11 11 22 31 32 33 34, the first eight. A top-down canvas would hold those four rows in the opposite order.

A second test runs all four families over a 3 by 2 picture in both layouts with the same stream. The stream has a full block, a skipped one, a mono run of two and a solid run of two, and the mono run starts on the last block of the first block row and goes on into the next. Each picture row must match between the layouts, and so must the change map, since the map counts blocks in decoding order and does not depend on where rows lie. The two buffers themselves must differ, because otherwise the option would have done nothing. The skipped block must still hold kFill, which shows that the negative step does not spill into a neighbour. Both streams must also have given exactly 16 values.

The doubled families deserve their place in that loop. They write each decoded row at a multiple of rowStep and again one rowStep further on, so the sign matters twice within a block. With eight output rows per block the canvas simply gets rowsPerBlock 8, as the constructor already allows.

The third test is about the end of the picture. A 5 by 5 canvas has pitch 20 and 20 rows, so the bottom-up position starts at offset 380 and nextBlockRowStep is -100. After the first block row the position is 380 + 20 - 100 = 300, which is buffer row 15 and the picture's fifth row, as it should be. The stream skips 23 blocks and then gives a solid run of 2,048, of which only the last two blocks fit.

Those two blocks lie in the last block row, whose top is buffer row 3 at offset 60. After they are painted the position is 60 + 20 = 80, and no further step between block rows may follow. One more step would give 80 - 100 = -20, a position before the buffer. Checking that the offset is 80 pins this down directly, where a stray step that wrote nothing would leave the pixels unharmed. I compare offsets instead of pointers so that a failure prints numbers. The map must read 0, 1 and then the closing 0, with the next byte still kStale.

The interlaced test is the natural one to run in both layouts, because its expectation is already written in picture rows. For 2 by 2 blocks with spacing 2 the pitch is 8 and there are 16 rows. The bottom-up canvas starts at offset 120 with a rowStep of -16, so it paints buffer rows 15, 13 and so on down to 1. Through Row these are picture rows 0, 2 and so on, and the expectation of 0x42 on even rows and kFill on odd ones holds unchanged. I add the layout to the failure message, since the row number alone no longer identifies the case.

@@ -51,6 +51,7 @@
 constexpr std::uint8_t kStale = 0x77;
 
 // A picture of blocksAcross x blockRows blocks in a buffer of its own, rows `rowStep` apart.
+// Bottom-up, the picture's top row is the buffer's last one and `rowStep` is negative.
 struct Canvas {
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> map = std::vector<std::uint8_t>(512, kStale);
@@ -58,14 +59,15 @@
     PaintState st;
 
     Canvas(std::uint32_t blocksAcross, std::uint32_t blockRows, int bpp, int rowsPerBlock,
-           int rowSpacing) {
+           int rowSpacing, bool isBottomUp)
+        : rowsTotal(std::size_t(blockRows) * rowsPerBlock * rowSpacing), bottomUp(isBottomUp) {
         const std::ptrdiff_t pitch = std::ptrdiff_t{4} * bpp * blocksAcross;
-        pixels.assign(std::size_t(pitch) * rowsPerBlock * rowSpacing * blockRows, kFill);
+        pixels.assign(std::size_t(pitch) * rowsTotal, kFill);
         for (int i = 0; i < 256; ++i) colours[i] = static_cast<std::uint16_t>(0x1000 + i * 3);
-        st.position = pixels.data();
+        st.position = pixels.data() + (bottomUp ? pitch * std::ptrdiff_t(rowsTotal - 1) : 0);
         st.blocksAcross = st.blocksLeftInRow = blocksAcross;
         st.blockRowsLeft = blockRows;
-        st.rowStep = pitch * rowSpacing;
+        st.rowStep = bottomUp ? -pitch * rowSpacing : pitch * rowSpacing;
         st.nextBlockRowStep = st.rowStep * rowsPerBlock - pitch;
         st.totalBlocks = blocksAcross * blockRows;
         st.changeMap = map.data();
@@ -74,21 +76,21 @@
     void Run(scripted::Stream& s, FamilyKind kind) {
         DecodeBlocks(st, s, FamilyFor<scripted::Stream>(kind));
     }
+    // `row` counts from the picture's top, whichever end of the buffer that is.
     std::vector<std::uint8_t> Row(std::size_t row, std::size_t bytes,
                                   std::size_t offset = 0) const {
         const std::size_t pitch = pixels.size() / (pixels.size() ? RowsTotal() : 1);
-        return {pixels.begin() + row * pitch + offset,
-                pixels.begin() + row * pitch + offset + bytes};
-    }
-    std::size_t rowsTotal = 0;
+        const std::size_t start = (bottomUp ? RowsTotal() - 1 - row : row) * pitch + offset;
+        return {pixels.begin() + start, pixels.begin() + start + bytes};
+    }
+    std::size_t rowsTotal;
+    bool bottomUp;
     std::size_t RowsTotal() const { return rowsTotal; }
 };
 
 Canvas MakeCanvas(std::uint32_t across, std::uint32_t rows, int bpp = 1, int rowsPerBlock = 4,
-                  int spacing = 1) {
-    Canvas c(across, rows, bpp, rowsPerBlock, spacing);
-    c.rowsTotal = std::size_t(rows) * rowsPerBlock * spacing;
-    return c;
+                  int spacing = 1, bool bottomUp = false) {
+    return Canvas(across, rows, bpp, rowsPerBlock, spacing, bottomUp);
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -142,11 +144,14 @@
 }
 
 TEST(Painters, InterlacedRowStepLeavesTheRowsBetweenUntouched) {
-    Canvas c = MakeCanvas(2, 2, 1, 4, 2);
-    scripted::Stream s{{Word(BLOCK_SOLID, 3, 0x42)}};
-    c.Run(s, FamilyKind::Eight);
-    for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(c.Row(r, 8), Bytes(8, r % 2 ? kFill : 0x42)) << r;
+    for (bool bottomUp : {false, true}) {
+        Canvas c = MakeCanvas(2, 2, 1, 4, 2, bottomUp);
+        scripted::Stream s{{Word(BLOCK_SOLID, 3, 0x42)}};
+        c.Run(s, FamilyKind::Eight);
+        for (int r = 0; r < 16; ++r) {
+            EXPECT_EQ(c.Row(r, 8), Bytes(8, r % 2 ? kFill : 0x42))
+                << r << (bottomUp ? " bottom-up" : " top-down");
+        }
     }
 }
 
@@ -189,6 +194,61 @@
     EXPECT_EQ(c.map[301], kStale);
 }
 
+TEST(Painters, BottomUpPictureStartsOnTheLastRowOfTheBuffer) {
+    Canvas c = MakeCanvas(2, 1, 1, 4, 1, true);
+    scripted::Stream s{{Word(BLOCK_MONO, 0), 0x2211, 0x8001, Word(BLOCK_FULL, 0), 0x0403, 0x0201,
+                        0x1413, 0x1211, 0x2423, 0x2221, 0x3433, 0x3231}};
+    c.Run(s, FamilyKind::Eight);
+    // The buffer as it lies in memory, not through Row.
+    EXPECT_EQ(c.pixels, (Bytes{0x11, 0x11, 0x11, 0x22, 0x31, 0x32, 0x33, 0x34,    // row 3
+                               0x11, 0x11, 0x11, 0x11, 0x21, 0x22, 0x23, 0x24,    // row 2
+                               0x11, 0x11, 0x11, 0x11, 0x11, 0x12, 0x13, 0x14,    // row 1
+                               0x22, 0x11, 0x11, 0x11, 0x01, 0x02, 0x03, 0x04}));  // row 0
+}
+
+TEST(Painters, BottomUpPictureMirrorsTheTopDownOneInEveryFamily) {
+    for (FamilyKind kind : {FamilyKind::Eight, FamilyKind::EightDoubled, FamilyKind::Sixteen,
+                            FamilyKind::SixteenDoubled}) {
+        const int bpp = kind == FamilyKind::Eight || kind == FamilyKind::EightDoubled ? 1 : 2;
+        const int rowsPerBlock = kind == FamilyKind::Eight || kind == FamilyKind::Sixteen ? 4 : 8;
+        Canvas down = MakeCanvas(3, 2, bpp, rowsPerBlock);
+        Canvas up = MakeCanvas(3, 2, bpp, rowsPerBlock, 1, true);
+        for (Canvas* c : {&down, &up}) {
+            // The mono run goes on from the first block row into the second.
+            scripted::Stream s{{Word(BLOCK_FULL, 0), 0x0102, 0x0304, 0x0506, 0x0708, 0x090A,
+                                0x0B0C, 0x0D0E, 0x0F10, Word(BLOCK_SKIP, 0), Word(BLOCK_MONO, 1),
+                                0x2211, 0x8421, 0x4433, 0x137F, Word(BLOCK_SOLID, 1, 9)}};
+            c->Run(s, kind);
+            EXPECT_EQ(s.taken, 16);
+        }
+        for (int r = 0; r < 2 * rowsPerBlock; ++r) {
+            EXPECT_EQ(up.Row(r, 12 * bpp), down.Row(r, 12 * bpp)) << int(kind) << " " << r;
+        }
+        for (int r = 0; r < rowsPerBlock; ++r) {
+            EXPECT_EQ(up.Row(r, 4 * bpp, 4 * bpp), Bytes(4 * bpp, kFill)) << int(kind) << " " << r;
+        }
+        EXPECT_NE(up.pixels, down.pixels) << int(kind);
+        EXPECT_EQ(up.map, down.map) << int(kind);
+    }
+}
+
+TEST(Painters, BottomUpOverlongRunStopsAtTheStartOfTheBuffer) {
+    // 5 x 5 blocks, 20 bytes a row: the run has only the last two blocks left to paint.
+    Canvas c = MakeCanvas(5, 5, 1, 4, 1, true);
+    scripted::Stream s{{Word(BLOCK_SKIP, 22), Word(BLOCK_SOLID, scripted::kRun2048, 3)}};
+    c.Run(s, FamilyKind::Eight);
+    for (int r = 0; r < 20; ++r) {
+        EXPECT_EQ(c.Row(r, 12), Bytes(12, kFill)) << r;
+        EXPECT_EQ(c.Row(r, 8, 12), Bytes(8, r >= 16 ? 3 : kFill)) << r;
+    }
+    // Just past the top row of the last block row, with no step to a block row beyond it.
+    EXPECT_EQ(c.st.position - c.pixels.data(), 80);
+    EXPECT_EQ(c.map[0], 0);
+    EXPECT_EQ(c.map[1], 1);
+    EXPECT_EQ(c.map[2], 0);
+    EXPECT_EQ(c.map[3], kStale);
+}
+
 TEST(ChangeMap, SkipsDecideOnlyWholeGroups) {
     // 40 skipped blocks decide groups 0 and 1; the mono block after them marks group 2.
     Canvas c = MakeCanvas(16, 4);
